A layout that AusDatei builds from a project file carries the turnouts' addresses but not the positions the track diagrams show for them, so the turnouts all lie red at the start. The caller cannot make up for this, because the loaded project is gone by the time the layout is returned. A layout loaded from a file should start with its turnouts lying as the diagrams show them, with swapped drives taken into account, so that trains take the drawn route before any command arrives. Anlage and Gleisbildlagen must keep giving their callers what they give today.

AusDatei loads the project into a temporary clsKelmEdit, and when Ladefehler() is empty it assigns the result of Anlage(&anwendung) to anlage. That is all it takes from the project. Anlage copies the address and the Tausche flag of each turnout drive into the cell, but it never looks at Stellung. The layout therefore knows which drives exist and whether they are swapped, and knows nothing about how they lie.

clsSimAnlage documents that a never set address lies red, and it offers setLage for the physical position before any command. So a project whose diagrams show a turnout at position 1 produces a simulated turnout lying at 0. A train put on the layout before the first switching command then takes the wrong branch at a facing turnout, or derails at a trailing one that lies against it. Neither outcome matches what the diagram shows.

For a project that is already open this can be repaired from outside: the caller builds the layout with Anlage and asks Gleisbildlagen for the positions, and the test helper for operation fetches both from the same application. The console simulator goes through AusDatei and has no such chance. Its temporary root is destroyed at the end of the inner block, so no clsKelmEdit is left to pass to Gleisbildlagen. The positions have to be taken inside that block, while the root still exists.

I could let Anlage set the positions itself, which would cover both routes at once. I decide against it, because Anlage has callers of its own that probably rely on a layout whose turnouts are unset, or that lay the turnouts by themselves afterwards. Changing what they receive would go beyond the need. The gap belongs to AusDatei, so AusDatei closes it, and a short comment at the end of Anlage says that the positions are left to the caller.

Another option is to hand the positions out of AusDatei as a second result. That would change a signature declared in the header and leave each caller with the same loop to write. The layout already has a place for positions, so a caller of AusDatei should simply receive a layout that is ready. Its signature stays as it is.

Once the positions go into the layout, the address in a cell and the address given to setLage must follow the same rules. At present the drive record is read in two places with slightly different code. Anlage clamps a negative address to 0 with qMax and copies Tausche, once for Weicheninfo1 and again for Weicheninfo2. Gleisbildlagen tests Adresse() > 0 and compares Stellung with Tausche. The two agree today, but nothing ties them together.

I therefore move the reading of one drive into a file-local function, AntriebAus, which returns a small struct with the address, the swap flag and the position on the wire. Anlage uses the first two values and Gleisbildlagen uses the address and the position. Both the clamping rule and the inversion are then written once. Since the struct and the function sit in an unnamed namespace, no other file has to know about them.

The results of Anlage must not shift through this. An element without a drive record leaves weiche at 0 and tausche at false today, because those are the defaults of Zelle. AntriebAus returns an Antrieb with the same two values for a null pointer, so assigning them unconditionally changes nothing. A record with address -1 and Tausche set gives weiche 0 and tausche true today, and it still does, because the flag is copied independently of the address.

Gleisbildlagen keeps its results as well. With address 10, Stellung 1 and no swap, the comparison yields 1, so the hash gets 10 mapped to 1 before and after. With Tausche set, the same turnout gives 0. A record with address -1 fails the present test and is skipped; under the new code its address becomes 0, fails a.adresse > 0 and is skipped too. The order of the walk stays, so an address that occurs twice still keeps the value of the element read last.

For AusDatei the same inputs show the difference. Take a file with an unswapped turnout at address 10 shown in position 1. Now the returned layout has no position for address 10 and it lies at 0; afterwards setLage(10, 1) has been called before the layout is returned. A swapped turnout shown in position 0 also gets 1 where it lies at 0 today. A swapped turnout in position 1 gets 0, which is where an unset address lies anyway.

The timing is harmless. The positions are set directly after Anlage returns, when no train has been placed yet, so no turnout can move under a train. I use setLage and not Schalten, because the positions are a starting state and not something the wire has sent. Geschaltet is meant to report only addresses switched from the wire, and setLage probably leaves it alone; that is worth a check in the class itself. Main signals stay as they are, since Gleisbildlagen covers turnout drives only.

The error path does not change. When Ladefehler() has entries, anlage stays null, and the messages are joined into fehler if the caller passed one. The successful branch now holds more than one statement, so it gets braces, and the else branch gets them too. The comment on the early declaration of anlage still holds, and I extend it to say why the positions are also read inside the block. The comment at the top of the file needs the same addition.

A test should write a project with one unswapped and one swapped turnout, both shown in position 1, load it through AusDatei and compare Lage for the two addresses with 1 and 0. A second swapped turnout in position 0 should give 1. It is also worth pinning that Anlage alone still leaves an unswapped turnout in position 1 at Lage 0, so that the division between the two functions does not blur later. Whether the turnout records keep their position when a diagram is read still has to be confirmed, but Gleisbildlagen already depends on it.

@@ -3,8 +3,9 @@
  * values, so the layout outlives the project it came from. AusDatei loads a project file into a
  * temporary program root and hands that to Anlage, which can also be called with a project that is
  * already open. Gleisbildlagen walks the same diagrams but returns turnout positions as wire
- * values. While AusDatei loads, the program-wide application pointer names the temporary root, so
- * other code must not use that pointer meanwhile.
+ * values; AusDatei lays the turnouts of its layout by them, while Anlage leaves them unset. While
+ * AusDatei loads, the program-wide application pointer names the temporary root, so other code
+ * must not use that pointer meanwhile.
  */
 #include "tools/zentrale/clsSimAnlagenbau.h"
 
@@ -24,6 +25,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A turnout drive as an element carries it, in the values of the layout and the wire.
+struct Antrieb
+{
+    // 0: no drive.
+    int adresse = 0;
+    bool tausche = false;
+    // The shown position on the wire (1 green, 0 red).
+    int lage = 0;
+};
+
+// Reads one drive record; an element without the record gives a drive with address 0.
+Antrieb AntriebAus(clsWeicheninfo* w)
+{
+    Antrieb a;
+    if (!w)
+        return a;
+    // A negative address becomes 0, which stands for no drive.
+    a.adresse = qMax<int>(0, w->Adresse());
+    a.tausche = w->Tausche();
+    // The wire value is the shown position, inverted when the drive is swapped: position 1 gives 1
+    // unswapped and 0 swapped.
+    a.lage = w->Stellung() != w->Tausche() ? 1 : 0;
+    return a;
+}
+
+// Lays the turnouts of a new layout as given, before any command from the wire.
+void LagenUebernehmen(clsSimAnlage& anlage, const QHash<int, int>& lagen)
+{
+    for (auto it = lagen.cbegin(); it != lagen.cend(); ++it)
+        anlage.setLage(it.key(), it.value());
+}
+
+} // namespace
+
 std::unique_ptr<clsSimAnlage> clsSimAnlagenbau::Anlage(clsKelmEdit* anwendung)
 {
     auto anlage = std::make_unique<clsSimAnlage>();
@@ -38,15 +75,12 @@
         for (clsElemente* e : *gb->Elemente()) {
             clsSimAnlage::Zelle z;
             z.typ = e->Typ();
-            if (clsWeicheninfo* w = e->Weicheninfo1()) {
-                // A negative address becomes 0, which stands for no drive.
-                z.weiche = qMax<int>(0, w->Adresse());
-                z.tausche = w->Tausche();
-            }
-            if (clsWeicheninfo* w = e->Weicheninfo2()) {
-                z.weiche2 = qMax<int>(0, w->Adresse());
-                z.tausche2 = w->Tausche();
-            }
+            const Antrieb erster = AntriebAus(e->Weicheninfo1());
+            z.weiche = erster.adresse;
+            z.tausche = erster.tausche;
+            const Antrieb zweiter = AntriebAus(e->Weicheninfo2());
+            z.weiche2 = zweiter.adresse;
+            z.tausche2 = zweiter.tausche;
             // Only symbol types 128 to 131 take over signal addresses; for other types both stay 0
             // even if the element carries signal data.
             if (clsSignalinfo* s = e->Signalinfo(); s && z.typ >= 128 && z.typ <= 131) {
@@ -69,6 +103,8 @@
         anlage->setLok(lok->Adresse(), clsSimAnlage::LokAusTabelle(lok->Speed30(), lok->Speed40(), lok->Speed80(),
                                                                     lok->Speed100(), lok->SpeedMax(),
                                                                     lok->Beschleuigung()));
+    // The turnout positions are left to the caller, who can take them from Gleisbildlagen while
+    // the project is open.
     return anlage;
 }
 
@@ -79,12 +115,10 @@
         return lagen;
     for (clsGleisbild* gb : *anwendung->Gleisbilder())
         for (clsElemente* e : *gb->Elemente())
-            for (clsWeicheninfo* w : {e->Weicheninfo1(), e->Weicheninfo2()})
-                if (w && w->Adresse() > 0)
-                    lagen.insert(w->Adresse(), w->Stellung() != w->Tausche() ? 1 : 0);
-    // The wire value is the shown position, inverted when the drive is swapped: position 1 gives 1
-    // unswapped and 0 swapped. An address that occurs twice keeps the value of the element read
-    // last.
+            for (const Antrieb& a : {AntriebAus(e->Weicheninfo1()), AntriebAus(e->Weicheninfo2())})
+                if (a.adresse > 0)
+                    lagen.insert(a.adresse, a.lage);
+    // An address that occurs twice keeps the value of the element read last.
     return lagen;
 }
 
@@ -97,7 +131,8 @@
     }
     clsKelmEdit* vorher = modVantrel::Anwendung();
     // Declared outside the block because the finished layout must survive the root it is built
-    // from.
+    // from. Whatever the layout needs of the project is read inside the block, the turnout
+    // positions too: the caller has no project left to ask for them.
     std::unique_ptr<clsSimAnlage> anlage;
     {
         // The root is gone before the one before comes back.
@@ -113,10 +148,13 @@
         anwendung.setStartUp(false);
         // Any load error discards the project: the result stays null and the messages go to
         // fehler, one per line.
-        if (anwendung.Ladefehler().isEmpty())
+        if (anwendung.Ladefehler().isEmpty()) {
             anlage = Anlage(&anwendung);
-        else if (fehler)
+            // The turnouts start as the diagrams show them, not all red.
+            LagenUebernehmen(*anlage, Gleisbildlagen(&anwendung));
+        } else if (fehler) {
             *fehler = anwendung.Ladefehler().join(QLatin1Char('\n'));
+        }
     }
     modVantrel::setAnwendung(vorher);
     return anlage;
